The personnel record tests fill a record by giving the same text to every field. If a setter of EncData or MachineryData stored two of its arguments in each other's place, nothing would notice. The two-record list test checks only the size of what is written, and the copy test looks at just the first field of each copy. We want records whose fields are set to their own texts and then compared with the hand-built stored bytes, and full comparisons in those two list tests. A swapped agency or title code would corrupt saved documents silently.

Both SetAll overloads take a single text `t` and pass it to every parameter of every setter. For an EncData that means SetPerson, SetPost and SetAward receive the same pointer throughout, and for a MachineryData the same holds for its six setters. A record filled this way looks the same whichever argument ends up in whichever field, so it cannot tell a correct setter from one that mixes up its arguments.

This matters because the setters take long rows of `const char*`. SetCurrentPost and SetNewPost have eight parameters each, and the compiler accepts them in any order. The codes in an EncData are all 20 bytes wide and the names after the person's are 80, so an exchanged pair fits its fields perfectly. No size check or truncation check would notice it, and the record would be stored with, say, the title code where the agency code belongs.

Take SetPost on an EncData as an example, and suppose it stored agencyCode and titleCode the wrong way round. Under the present helper, with the text "甲", both fields hold "甲" before and after the exchange, and the written list still has 4 + 2 × 772 = 1548 bytes. With a separate text per field, index 3 goes to agencyCode and index 5 to titleCode. An exchange then puts text 5 at index 3, and the comparison with the expected texts fails.

The two-record test has a related weakness. It adds the same "甲" record twice and then compares only `Written(list).size()` with `4u + 2u * L::kSize`, which is 2892 for two MachineryData. A writer that put out the right number of bytes with the wrong count, or the records in the wrong order, would satisfy that size. If the records differ and the bytes are compared too, the count, the order and the contents are all checked. The size check stays, because it states the full-width rule plainly.

The copy test looks only at `[0]` of each record's fields, the person's name. If copying a record lost or shifted any later field, "一" and "二" would still be found at index 0. The sharper form compares the whole vector from FieldsOf with the whole vector of expected texts. Overwriting the first record with "改" after it has been added stays, and it now changes every field of a record whose texts the test then checks in full. So the comment about the list holding its own copy has more behind it.

For the filling, I want a helper that mirrors FieldsOf: it takes a vector of texts in stored order and hands text i to the setter parameter at position i. FieldsOf already walks the getters in stored order, so the two read as a pair, and a reviewer can compare the indices directly. An EncData uses indices 0 to 13 and a MachineryData 0 to 26. Each index appears exactly once, and I fetch the texts with `at`, so a vector that is too short throws instead of reading past its end.

I do not want to drop SetAll, because one text for every field is still the right input in places: the overwrite with "改" and the over-long text. It can become one template over the record type that builds a vector of equal texts and calls the new helper. The number of texts comes from `FieldsOf(record).size()`, so the field count is not written down again. Each setter call then stands in one place in these tests instead of two.

The alternative would be to keep SetAll as it is and write a setter test by hand for each record type, with literal texts. That would repeat the 41 fields of the two types and their expected values, while the fixture already has Hand, which builds the stored bytes from the offsets and FieldTexts. Using the same texts for the setters gives an independent expected result for free: the bytes are laid out from the offset table, and the setters have no part in that.

The fixture therefore gets a method next to Hand that returns the same variant as a record filled through the setters. The list tests can then put the two side by side: a list of filled records must write the count followed by the hand-built records. The comparison goes through SameBytes, which reports the sizes and the first differing position. That suits records of this length better than a full dump, and the position points almost straight at the wrong field.

The new setter test uses one record object for all three variants instead of a fresh one each time. Variant 0 probably fills every field to its last usable byte and variant 2 leaves nearly all of them empty, so the later passes also show whether a longer earlier text leaves anything behind. FixedFields stores each text zero-filled to its full width, so the expected bytes after a refill are exactly those of the hand-built record for that variant. I check the getters as well as the bytes, so a failure shows whether the fault lies in the setting or the writing.

One limit should be kept in mind. Fields that share a text within a variant cannot be told apart in that variant, and the mostly empty variant 2 says little about argument order. Its value lies in the refill. The order is carried by variants 0 and 1, whose texts, as far as I know, differ between any two fields of the same width. The widest texts must also fit without being cut; the setters cut to the width minus one byte, and that is what variant 0 should supply.

Nothing outside these tests has to change. The declared parameter order of the setters matches that of the getters in both record headers, so the new expectations describe the behaviour the program already promises. The comment at the top of the tests lists what they cover, so it should also mention texts set field by field.

@@ -1,6 +1,7 @@
 // Tests of the personnel records and their lists: records built by hand from the stored
 // layout (field offsets and widths), read, written back byte for byte, counts that the
-// stream cannot hold, records cut short, and texts cut to their fields.
+// stream cannot hold, records cut short, texts set field by field, and texts cut to their
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,19 +108,28 @@
   return {std::begin(f), std::end(f)};
 }
 
-void SetAll(EncData& record, const char* t) {
-  record.SetPerson(t, t);
-  record.SetPost(t, t, t, t, t, t);
-  record.SetAward(t, t, t, t, t, t);
-}
-
-void SetAll(MachineryData& record, const char* t) {
-  record.SetPerson(t, t);
-  record.SetChange(t, t, t);
-  record.SetCurrentPost(t, t, t, t, t, t, t, t);
-  record.SetNewPost(t, t, t, t, t, t, t, t);
-  record.SetNewPostPay(t, t, t, t);
-  record.SetRemarks(t, t);
+/// Sets every field of an EncData through its setters, each to its own text, in stored order.
+void SetFields(EncData& record, const std::vector<std::string>& texts) {
+  const auto t = [&texts](std::size_t i) { return texts.at(i).c_str(); };
+  record.SetPerson(t(0), t(1));
+  record.SetPost(t(2), t(3), t(4), t(5), t(6), t(7));
+  record.SetAward(t(8), t(9), t(10), t(11), t(12), t(13));
+}
+
+void SetFields(MachineryData& record, const std::vector<std::string>& texts) {
+  const auto t = [&texts](std::size_t i) { return texts.at(i).c_str(); };
+  record.SetPerson(t(0), t(1));
+  record.SetChange(t(2), t(3), t(4));
+  record.SetCurrentPost(t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12));
+  record.SetNewPost(t(13), t(14), t(15), t(16), t(17), t(18), t(19), t(20));
+  record.SetNewPostPay(t(21), t(22), t(23), t(24));
+  record.SetRemarks(t(25), t(26));
+}
+
+/// Sets every field to the same text.
+template <class Record>
+void SetAll(Record& record, const char* text) {
+  SetFields(record, std::vector<std::string>(FieldsOf(record).size(), text));
 }
 
 template <class List>
@@ -148,6 +158,13 @@
   std::string Hand(int variant) {
     return HandRecord(L::kSize, L::Offsets(), FieldTexts(L::Offsets(), L::kSize, variant));
   }
+
+  /// The record whose stored bytes are Hand(variant), filled through its setters.
+  typename L::Record Filled(int variant) {
+    typename L::Record record;
+    SetFields(record, FieldTexts(L::Offsets(), L::kSize, variant));
+    return record;
+  }
 };
 
 using ListTypes = ::testing::Types<EncDataList, MachineryDataList>;
@@ -174,17 +191,17 @@
   using L = Layout<TypeParam>;
   TypeParam list;
   EXPECT_EQ(Written(list), Int32(0));
-  typename Layout<TypeParam>::Record record;
-  SetAll(record, "甲");
-  ASSERT_TRUE(list.Add(record));
-  ASSERT_TRUE(list.Add(record));
-  EXPECT_EQ(Written(list).size(), 4u + 2u * L::kSize);  // 2892 for two MachineryData
+  ASSERT_TRUE(list.Add(this->Filled(1)));
+  ASSERT_TRUE(list.Add(this->Filled(0)));
+  const std::string bytes = Written(list);
+  EXPECT_EQ(bytes.size(), 4u + 2u * L::kSize);  // 2892 for two MachineryData
+  EXPECT_TRUE(SameBytes(bytes, Int32(2) + this->Hand(1) + this->Hand(0)));
 }
 
 TYPED_TEST(PersonnelListTest, AddAndAddAllKeepCopiesInOrder) {
-  typename Layout<TypeParam>::Record first, second;
-  SetAll(first, "一");
-  SetAll(second, "二");
+  using L = Layout<TypeParam>;
+  auto first = this->Filled(0);
+  const auto second = this->Filled(1);
   TypeParam list;
   ASSERT_TRUE(list.Add(first));
   ASSERT_TRUE(list.Add(second));
@@ -192,8 +209,8 @@
   TypeParam copy;
   ASSERT_TRUE(copy.AddAll(list));
   ASSERT_EQ(copy.GetCount(), 2);
-  EXPECT_EQ(FieldsOf(*copy.At(0))[0], "一");
-  EXPECT_EQ(FieldsOf(*copy.At(1))[0], "二");
+  EXPECT_EQ(FieldsOf(*copy.At(0)), FieldTexts(L::Offsets(), L::kSize, 0));
+  EXPECT_EQ(FieldsOf(*copy.At(1)), FieldTexts(L::Offsets(), L::kSize, 1));
   EXPECT_NE(copy.At(0), list.At(0));
 }
 
@@ -242,6 +259,20 @@
   EXPECT_TRUE(HasError());  // the stream's own error, for the document reader to see
 }
 
+TYPED_TEST(PersonnelListTest, SettersPutEachTextIntoItsOwnFieldAndReplaceTheEarlierOne) {
+  using L = Layout<TypeParam>;
+  typename L::Record record;  // filled again for each variant: nothing earlier may remain
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    const std::vector<std::string> texts = FieldTexts(L::Offsets(), L::kSize, variant);
+    SetFields(record, texts);
+    EXPECT_EQ(FieldsOf(record), texts);
+    TypeParam list;
+    ASSERT_TRUE(list.Add(record));
+    EXPECT_TRUE(SameBytes(Written(list), Int32(1) + this->Hand(variant)));
+  }
+}
+
 TYPED_TEST(PersonnelListTest, OverLongTextsAreCutToTheirFieldsOnCharacterBoundaries) {
   using L = Layout<TypeParam>;
   // "許" has the trail byte '\': a cut between its two bytes would leave a lone lead byte.
